In KlawiszMenu, the Left/Right arrow case mixes finding the neighbouring menu bar item with key handling, and wraps leftwards by adding n - 1. Make the key switch easier to read by separating these concerns, while the arrows keep lighting exactly the same items.

When the menu bar does not have the focus, the Left and Right case in KlawiszMenu does two jobs. It builds a list of the visible items that are not separators and works out which one is next, and it also lights that item and reports the key as used. The search takes up most of the case, needs its own braced scope for the locals, and hides the direction inside an index expression where a step left is written as n - 1.

I move the search into a file-local function, SasiedniaPozycja, which takes the bar, the lit item and a step of 1 or -1. The case then reads as a decision: leave the key alone if pasekMaFokus is set, otherwise light the neighbour. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the window except its menu bar. A lambda inside KlawiszMenu would leave the function just as long.

The index arithmetic has to give the same result. With three eligible items and the last one lit, Right gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. With the first one lit, Left gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. Adding n before the remainder keeps the left step from going negative at the first item. If the lit item is not in the list, indexOf returns -1, and both forms still pick the same entry: index 0 for Right, and index 1 for Left when there are three items.

The pasekMaFokus check stays ahead of the search, so a bar that has the focus still moves by itself. A test should light an item without giving the bar the focus, then press Right on the last item and Left on the first, and expect the wrap both ways. A hidden item between two visible ones should be passed over.

@@ -8,6 +8,18 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+// The item an arrow key lights after lit: krok is 1 to the right, -1 to the
+// left. Hidden items and separators are passed over; the ends are joined.
+static QAction *SasiedniaPozycja(const QMenuBar *pasek, QAction *lit, int krok)
+{
+    QList<QAction *> pozycje;
+    for (QAction *a : pasek->actions())
+        if (a->isVisible() && !a->isSeparator())
+            pozycje << a;
+    const qsizetype n = pozycje.size();
+    return pozycje[(pozycje.indexOf(lit) + krok + n) % n];
+}
 
 // An item of the menu bar lit from the keyboard with no menu open ("Ankieta",
 // reached with the arrows after F10): the bar does not run such an item on
@@ -25,18 +37,11 @@
     const bool pasekMaFokus = menuBar()->hasFocus(); // it moves and closes itself then
     switch (k->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
         if (pasekMaFokus)
             return false;
-        QList<QAction *> pozycje;
-        for (QAction *a : menuBar()->actions())
-            if (a->isVisible() && !a->isSeparator())
-                pozycje << a;
-        const qsizetype n = pozycje.size();
-        const qsizetype i = pozycje.indexOf(lit);
-        menuBar()->setActiveAction(pozycje[(i + (k->key() == Qt::Key_Right ? 1 : n - 1)) % n]);
+        menuBar()->setActiveAction(SasiedniaPozycja(menuBar(), lit, k->key() == Qt::Key_Right ? 1 : -1));
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
